Page Up and Page Down in the timetable grid only ever move the focused cell by rows. On a grid with many columns, the keyboard offers no step between one column at a time and a jump to either end, so crossing the week is slow.

Holding Alt with Page Up or Page Down should move the focus left or right by as many columns as fit beside the fixed column, staying in the same row and stopping at the first or last data column. Today Alt makes no difference to these two keys. Without Alt, they must keep moving exactly as they do now.

The page keys in MoverFoco change only fila. Page Up subtracts FilasPorPagina() and Page Down adds it, and neither case looks at the modifiers, so Alt+Page Down behaves like plain Page Down. There is no horizontal counterpart. That matters most in the all-timetables views, which have one column per shown hour of every day, so the columns can easily run to several screens.

I attach the new movement to the existing page keys with Alt, because spreadsheets commonly use that combination for horizontal paging. Ctrl is the other candidate, and the End case just above already uses it. There it means going to the far end in both directions, so giving it the meaning "sideways" on the page keys would be inconsistent. Ctrl with the page keys is also often taken for switching tabs.

FilasPorPagina already holds the counting I need. It starts at index 1, adds each size plus kLinea, stops when the sum exceeds the viewport height, and returns at least 1. I move that loop into a small function, CuantasCaben, which takes the sizes and the available pixels. FilasPorPagina then passes altos_ and the viewport height, and the column count uses the same function with anchos_. Keeping the function in the anonymous namespace means the class declaration stays as it is.

The available space needs a deliberate decision. The row count compares against the whole viewport height and does not subtract the fixed row. I leave that alone, since plain paging must land where it lands today. For columns I subtract the fixed column, because in the all-timetables views it holds the entity names and can be very wide. Take a fixed column of 200 pixels, data columns of 100 and a viewport of 620. Counting against all 620 pixels gives 6 columns, although only 619 minus 200, or 419 pixels, are free for them. Those hold 4 columns at 101 pixels each, line included. A step of 6 would pass over columns that never come into sight.

With those widths, rows of 40 pixels and a viewport height of 200, suppose the focus is at column 1, row 1 and the grid is large enough in both directions. Under the present code Alt+Page Down adds 4 to fila and goes to column 1, row 5. Under the new code it adds 4 to col and goes to column 5, row 1. Plain Page Down still goes to row 5, because four rows take 164 pixels and a fifth would bring the sum to 205.

The limits need little extra work. The target may lie outside the grid, since FijarCeldaFoco does the clamping: with 20 as the last column, a step of 4 from column 18 aims at 22 and ends at 20. If the viewport is narrower than the fixed column, the available space is negative, the loop counts no column, and the minimum of 1 still lets the key move the focus. When all the data columns fit, one step reaches the last column or the first, which matches how rows already page on a short grid.

The count starts at the first data column whatever the scroll position, as it does for rows. Counting from the focused column would be more exact if widths differed a lot, but the data columns probably have much the same width, so I prefer the rule already in use. One thing has to be checked outside this code: onKeyDown runs before the grid's own key handling, so a view that already claims Alt with a page key would keep it.

A test should fix the sizes and the viewport, then press Alt+Page Down and Alt+Page Up and check both Col() and Row(), since the row must not change. It should include a wide fixed column, so that counting against the full width would fail, and a press near each end to pin the clamping. Plain Page Up and Page Down belong in the same test, with their present row steps, because they now share the counting function.

@@ -4,7 +4,8 @@
  * change of size has to pass through those steps in that order. Painting, hit testing and
  * scrolling all work from anchos_ and altos_, with kLinea added after each cell. Keyboard moves
  * end in FijarCeldaFoco, which clamps and scrolls, while the mouse handlers set the focused cell
- * directly. Cell contents and reactions to input are left to the callbacks.
+ * directly. Page Up and Page Down move by rows, or by columns with Alt held. Cell contents and
+ * reactions to input are left to the callbacks.
  */
 #include "solutions/forms/RejillaHorario.h"
 
@@ -22,6 +23,19 @@
 // The grid lines between cells, as wide as a framework grid draws them.
 constexpr int kLinea = 1;
 const QColor kColorLinea(160, 160, 160);
+
+// How many cells after the fixed one fit whole in `espacio` pixels, lines included. Counts from
+// the first of them whatever the scroll position. The minimum of 1 lets the page keys move even
+// when that first cell is too big.
+int CuantasCaben(const std::vector<int>& tamanos, int espacio) {
+  int ocupado = 0, n = 0;
+  for (int i = 1; i < static_cast<int>(tamanos.size()); ++i) {
+    ocupado += tamanos[i] + kLinea;
+    if (ocupado > espacio) break;
+    ++n;
+  }
+  return std::max(n, 1);
+}
 
 }  // namespace
 
@@ -273,17 +287,9 @@
 // uses them; otherwise they would leave the grid.
 bool RejillaHorario::focusNextPrevChild(bool) { return false; }
 
-// Counts from row 1 whatever the scroll position: rows of 40 pixels in a viewport of 200 take 41
-// each, so 4 fit. The minimum of 1 lets the page keys move even when the first row is too high.
-int RejillaHorario::FilasPorPagina() const {
-  int alto = 0, n = 0;
-  for (int f = 1; f < RowCount(); ++f) {
-    alto += altos_[f] + kLinea;
-    if (alto > viewport()->height()) break;
-    ++n;
-  }
-  return std::max(n, 1);
-}
+// Measures against the whole viewport height, without taking off the fixed row: rows of 40 pixels
+// in a viewport of 200 take 41 each, so 4 fit.
+int RejillaHorario::FilasPorPagina() const { return CuantasCaben(altos_, viewport()->height()); }
 
 // Works out a target that may lie outside the grid and leaves the clamping to FijarCeldaFoco, so
 // Left in column 1 stays there. Handled keys return true even when the focus does not move.
@@ -291,6 +297,11 @@
   if (ColCount() < 2 || RowCount() < 2) return false;
   int col = col_, fila = fila_;
   const int ultimaCol = ColCount() - 1, ultimaFila = RowCount() - 1;
+  // Only the width beside the fixed column counts here: that column can be wide, and a longer step
+  // would pass over columns that never came into sight.
+  auto columnasPorPagina = [this] {
+    return CuantasCaben(anchos_, viewport()->width() - ColLeft(1));
+  };
   switch (evento->key()) {
     case Qt::Key_Left:
       --col;
@@ -313,10 +324,16 @@
       if (evento->modifiers() & Qt::ControlModifier) fila = ultimaFila;
       break;
     case Qt::Key_PageUp:
-      fila -= FilasPorPagina();
+      if (evento->modifiers() & Qt::AltModifier)
+        col -= columnasPorPagina();
+      else
+        fila -= FilasPorPagina();
       break;
     case Qt::Key_PageDown:
-      fila += FilasPorPagina();
+      if (evento->modifiers() & Qt::AltModifier)
+        col += columnasPorPagina();
+      else
+        fila += FilasPorPagina();
       break;
     case Qt::Key_Tab:  // cell by cell, on to the next row
       // From the last column of the last row, Tab wraps to column 1 of row 1; Backtab goes the
